The output picker tests leave the dialog's behaviour around a running search largely unchecked. The scripted search can only throw at once, and the repeated search is asked of the model, not through the dialog's search button.

Please cover these cases: a search asked for while one runs, rows that stay through a repeated search and its late failure, rows replaced by a newer result, a panel closed before its search ends, and the search button itself. A failed assertion in the scripted tests must also not leave the controller holding a destroyed back end.

The scripted back end, `FailingSearch`, has one behaviour: `searchDevices` counts the call and throws `std::runtime_error` before it suspends. Its trailing `co_return {}` is never reached and is there only to make the function a coroutine. A test built on it can therefore see the state before a search and the state after a failure, but never the time in between. That time is what the dialog's spinner exists for, and it is where a second request, a closed panel or a late error can go wrong.

The other tests do have a running search, because they use the fake renderer and the fake clock. That suits the full path through a real renderer, but it is awkward for these questions. It offers no plain count of how many searches were started, and no direct way to make a search fail after it has begun. I would rather control the search itself than infer its progress from clock steps.

The failing test has a second weakness in how it cleans up. `failing` is a local variable, the controller holds its address through `registerBackend(&failing)`, and the resets at the bottom of the test keep the order right. However, `ASSERT_TRUE` returns from the test function at once. If the click or the first wait fails, those resets are skipped, `failing` is destroyed, and the controller lives on with a dangling pointer until `TearDown`. One honest failure could then turn into a crash that hides its cause.

I will turn the class into `SteeredSearch`, with three public fields that a test sets. `holds` makes a search suspend until `release()` is called, `fails` makes it throw, and `reachable` lists the names that a successful search finds. The counter `searches` stays. This follows the style of `ScriptedPlayerBackend`, which tests already steer by writing public fields.

For the suspension I choose a small awaiter that stores the `std::coroutine_handle<>`, and `release()` resumes it. A real delay would make the tests slow and dependent on timing. A signal declared in the class would need `Q_OBJECT` and generated code for a type that lives in a test source. The awaiter needs just the standard `<coroutine>` and `<utility>` headers, and the search goes on exactly when the test says so. `release()` clears the stored handle before it resumes, so `waiting()` is already false while the rest of the search runs.

The check of `fails` comes after the possible suspension. With `holds` false and `fails` true the search still throws before it suspends, just as today, and the exception still arrives through the task because the function contains `co_return`. With both true, the failure comes late, after the spinner has been on screen.

`outputChoices` returns the names from the last search that succeeded, and `m_found` is assigned only once the failure check has passed. A failed search therefore leaves the earlier devices in place, which is what the picker promises: it lists the renderers of the last successful search. Each device gets the same text for both string fields, as `ScriptedPlayerBackend` does.

The steered back end is of type `dlna`, and a plain `ScriptedPlayerBackend` of type `local` stands for this computer. `startSteeredPlayers` registers them in that order, which is the order the controller asks for. This moves the failure in the existing test from the local back end to the network one, which is also where such a failure would really occur. The expectation of one row still fits, because the network contributes no row until a search has succeeded.

Both back ends become fixture members, and `TearDown` takes over the order. It first releases a search that is still suspended, while the picker and the controller exist to receive its end. Then the view objects go, then the controller when the steered players were used, and last the two back ends. A test that stops early at an assertion now takes the same route as one that runs through. I make the controller reset conditional on `network`, so tests with the real players keep the order that the base fixture gives them.

As an example, take the existing failing test. Today opening the dialog brings `failing.searches` to 1, `model->search()` brings it to 2, both searches throw, and the test ends with one row. In the new form the same two steps give the same values on `network->searches`. The test then sets `fails` to false and `reachable` to "Kitchen", and presses `outputSearchButton`. The count must become 3 and a second row must appear, so "can be run again" now means a search that succeeds, started by the control a user has.

A second example is the dropped request. With `holds` true, opening the dialog leaves `searches` at 1 and the spinner visible. Calling `model->search()` must leave it at 1. After `release()` there must be two rows and the count must still be 1, which tells a dropped request from one that was merely postponed. `FailingSearch` cannot express this, because its first search is over before a second can be asked for.

The remaining cases concern the rows. After a first search finds "Kitchen", a held second search must leave the rows as they were while the spinner turns, and also after it fails. When a newer search finds "Bedroom" where the last one found "Kitchen" and "Bedroom", the count must fall from three rows to two. A panel closed during a search must not end that search: the model gets its second row with no dialog open, and a reopened dialog shows that row while the next search is still running.

I take some care over when things are read. The search flag and the delegates need not change in the same moment, so I wait for the names on screen and compare `rowCount()` directly where the model alone matters. Before pressing the search button I advance the fake clock by 300ms and draw the scene once. The button has only just replaced the spinner, and the press is aimed at the middle of its current position. That the button reacts to a press at its centre is probably so, as with the output button, but it should be confirmed when the tests are run.

Opening the dialog becomes the helper `openDialog`, shared by `openAndSearch`, the first test and the steered ones. An `ASSERT_TRUE` inside a helper ends only the helper, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the dialog does not appear. I leave the 300ms step out of it, because the first test needs the renderer search untouched until `finishSearch`.

I leave out a refused device choice. `activates` on the scripted back end would allow it, but the picture afterwards depends on how the controller falls back, and that has to be checked before a test fixes it. Everything planned here rests on the documented rules that a search asked for during another is dropped, that `searching` clears however a search ends, and that the list follows the last successful search. The existing checks stay.

@@ -3,7 +3,7 @@
  * network renderer. A press on the button opens the dialog and starts a device search, whose
  * results reach the rows through the picker controller and the model. A test first starts the
  * players, then calls show, and moves the fake clock to let a search or a closing panel finish.
- * One test swaps in a back end whose search throws.
+ * Some tests swap in scripted players, whose search waits, fails or finds devices as the test says.
  */
 #include "playback/volume/VolumeBloc.h"
 #include "core/settings/SettingsSections.h"
@@ -14,6 +14,10 @@
 #include "QmlScreen.h"
 
 #include <QAbstractItemModelTester>
+
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 namespace vantelo {
 namespace {
@@ -31,20 +35,52 @@
         PanelLayer { controller: AppServices.pageShell.panels }
     })";
 
-// A back end whose device search fails.
-class FailingSearch : public test::ScriptedPlayerBackend {
+// A back end of network devices whose search ends when and how the test says.
+class SteeredSearch : public test::ScriptedPlayerBackend {
 public:
     using ScriptedPlayerBackend::ScriptedPlayerBackend;
     // Lets a test tell a repeated search from the leftover result of the first.
     int searches = 0;
+    // A search started while this is set stays suspended until release().
+    bool holds = false;
+    // Read when the search goes on, so a held search fails late and any other at once.
+    bool fails = false;
+    // The names a successful search finds.
+    QStringList reachable;
+
+    bool waiting() const { return bool(m_waiting); }
+    // Lets the held search run to its end; only while waiting().
+    void release() { std::exchange(m_waiting, {}).resume(); }
+
     QCoro::Task<QList<OutputDevice>> searchDevices() override
     {
         ++searches;
-        throw std::runtime_error("no permission for the local network");
-        // Never reached, but it makes the function a coroutine. Without it the exception would
-        // leave the call itself instead of arriving through the task.
-        co_return {};
-    }
+        if (holds)
+            co_await Hold{m_waiting};
+        if (fails)
+            throw std::runtime_error("no permission for the local network");
+        m_found = reachable;
+        co_return outputChoices();
+    }
+    // The devices of the last search that succeeded.
+    QList<OutputDevice> outputChoices() const override
+    {
+        QList<OutputDevice> devices;
+        for (const QString& name : m_found)
+            devices << OutputDevice{type(), ConnectingState::disconnected, name, name};
+        return devices;
+    }
+
+private:
+    // Suspends the search and leaves its handle where release() finds it.
+    struct Hold {
+        std::coroutine_handle<>& slot;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> search) noexcept { slot = search; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_waiting;
+    QStringList m_found;
 };
 
 // The output button and its dialog offscreen, over the real back ends and
@@ -59,16 +95,38 @@
 
     void TearDown() override
     {
+        // A test that stopped early may leave its search suspended; it ends while the picker and
+        // the controller are still there.
+        if (network && network->waiting())
+            network->release();
         // Goes from the view down to what it stands on: the window shows the model, the model
         // points to the picker and the volume, and those use the controller the base takes down.
         screen.reset();
         model.reset();
         picker.reset();
         volumeBloc.reset();
+        // The controller keeps pointers to the scripted back ends, so it goes before them.
+        if (network)
+            controller.reset();
+        network.reset();
+        computer.reset();
         DlnaPlayerTest::TearDown();
     }
 
-    // Needs a controller, so startPlayers or a hand-made one has to come first.
+    // Scripted players in place of the real ones: this computer, and a network whose search the
+    // test steers through `network`.
+    void startSteeredPlayers()
+    {
+        computer = std::make_unique<test::ScriptedPlayerBackend>(PlayerType::local);
+        network = std::make_unique<SteeredSearch>(PlayerType::dlna);
+        controller = std::make_unique<PlayerController>(playerEvents, database, appBus, connectivity, sharedUiState,
+                                                        settings.sections);
+        controller->registerBackend(computer.get());
+        controller->registerBackend(network.get());
+        test::awaitTask(controller->initPlayers());
+    }
+
+    // Needs a controller, so startPlayers or startSteeredPlayers has to come first.
     void show()
     {
         volumeBloc = std::make_unique<VolumeBloc>(*controller, playerEvents, controller->settings());
@@ -83,12 +141,26 @@
         ASSERT_TRUE(screen->loadData(kFrame, {{"model", QVariant::fromValue(model.get())}})) << screen->errors().toStdString();
     }
 
-    // Presses the output button and lets the renderer search run out.
-    void openAndSearch()
+    // Presses the output button; the search this starts is left as it is.
+    void openDialog()
     {
         ASSERT_TRUE(screen->click(screen->item(QStringLiteral("outputPickerButton"))));
         ASSERT_TRUE(test::waitUntil([&] { return isShown("outputPickerDialog"); }));
+    }
+    // Opens the dialog and lets the renderer search run out.
+    void openAndSearch()
+    {
+        openDialog();
         finishSearch();
+    }
+    // Presses the dialog's own search button.
+    void pressSearch()
+    {
+        // The panel comes to rest and the button, which has just replaced the spinner, gets its
+        // place before the press is aimed at it.
+        clock->advance(300ms);
+        screen->grab();
+        ASSERT_TRUE(screen->click(screen->item(QStringLiteral("outputSearchButton"))));
     }
     // Moves the fake clock through the running renderer search.
     void finishSearch()
@@ -114,6 +186,11 @@
             shown << check->isVisible();
         return shown;
     }
+
+    // Set by startSteeredPlayers alone. The base's controller points to them, so TearDown takes
+    // them down after it.
+    std::unique_ptr<test::ScriptedPlayerBackend> computer;
+    std::unique_ptr<SteeredSearch> network;
 
     // Each object is declared after those it uses, so destruction in reverse order is right even
     // without TearDown.
@@ -129,10 +206,9 @@
     startPlayers({{QStringLiteral("first"), 20}});
     show();
     EXPECT_EQ(model->buttonIcon(), QStringLiteral("speaker"));
-    // The dialog is opened by hand rather than with openAndSearch, because the state during the
-    // search is what matters here. The search goes on until finishSearch moves the clock.
-    ASSERT_TRUE(screen->click(screen->item(QStringLiteral("outputPickerButton"))));
-    ASSERT_TRUE(test::waitUntil([&] { return isShown("outputPickerDialog"); }));
+    // Not openAndSearch, because the state during the search is what matters here. The search goes
+    // on until finishSearch moves the clock.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(screen->texts(QStringLiteral("outputPickerTitle")), QStringList{QStringLiteral("Sound output to")});
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Current Device")});
     EXPECT_EQ(checks(), QList<bool>{true});
@@ -195,15 +271,10 @@
 
 TEST_F(OutputPickerScreenTest, AFailingSearchEndsTheSpinnerAndCanBeRunAgain)
 {
-    // Replaces the fixture's controller with one whose sole back end is the failing one,
-    // registered as the local player.
-    controller = std::make_unique<PlayerController>(playerEvents, database, appBus, connectivity, sharedUiState,
-                                                        settings.sections);
-    FailingSearch failing(PlayerType::local);
-    controller->registerBackend(&failing);
-    test::awaitTask(controller->initPlayers());
-    show();
-    ASSERT_TRUE(screen->click(screen->item(QStringLiteral("outputPickerButton"))));
+    startSteeredPlayers();
+    network->fails = true;
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     ASSERT_TRUE(test::waitUntil([&] { return isShown("outputSearchButton"); }));
     EXPECT_FALSE(isShown("outputSearchProgress"));
     // The failed search leaves the row for this computer in place.
@@ -211,16 +282,99 @@
     model->search();
     // One search came from opening the dialog and one from the call above. The back end throws
     // before it ever suspends, so no waiting is needed.
-    EXPECT_EQ(failing.searches, 2);
+    EXPECT_EQ(network->searches, 2);
     EXPECT_TRUE(isShown("outputSearchButton"));
-    // The controller keeps a pointer to the back end, which is a local of this test, so everything
-    // down to the controller goes before the function returns. TearDown then finds these pointers
-    // empty.
-    screen.reset();
-    model.reset();
-    picker.reset();
-    volumeBloc.reset();
-    controller.reset();
+
+    // The dialog's button runs it too, and this time the search succeeds.
+    network->fails = false;
+    network->reachable = QStringList{QStringLiteral("Kitchen")};
+    ASSERT_NO_FATAL_FAILURE(pressSearch());
+    ASSERT_TRUE(test::waitUntil([&] { return rowNames().size() == 2; }));
+    EXPECT_TRUE(rowNames().contains(QStringLiteral("Kitchen")));
+    EXPECT_EQ(network->searches, 3);
+}
+
+TEST_F(OutputPickerScreenTest, ASearchAskedForWhileOneRunsIsDropped)
+{
+    startSteeredPlayers();
+    network->holds = true;
+    network->reachable = QStringList{QStringLiteral("Kitchen")};
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(test::waitUntil([&] { return network->waiting(); }));
+    model->search();
+    EXPECT_EQ(network->searches, 1);
+    EXPECT_TRUE(isShown("outputSearchProgress"));
+
+    network->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !model->searching() && rowNames().size() == 2; }));
+    EXPECT_TRUE(isShown("outputSearchButton"));
+    // Dropped and not put off: the end of the first search starts no second one.
+    EXPECT_EQ(network->searches, 1);
+}
+
+TEST_F(OutputPickerScreenTest, TheRowsStayThroughARepeatedSearchThatFailsLate)
+{
+    startSteeredPlayers();
+    network->reachable = QStringList{QStringLiteral("Kitchen")};
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(test::waitUntil([&] { return !model->searching() && rowNames().size() == 2; }));
+    const QStringList found = rowNames();
+
+    network->holds = true;
+    network->fails = true;
+    ASSERT_NO_FATAL_FAILURE(pressSearch());
+    ASSERT_TRUE(test::waitUntil([&] { return network->waiting(); }));
+    EXPECT_TRUE(isShown("outputSearchProgress"));
+    EXPECT_FALSE(isShown("outputSearchButton"));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return rowNames() == found; }));
+
+    network->release();
+    ASSERT_TRUE(test::waitUntil([&] { return isShown("outputSearchButton"); }));
+    EXPECT_FALSE(isShown("outputSearchProgress"));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return rowNames() == found; }));
+}
+
+TEST_F(OutputPickerScreenTest, ANewerResultReplacesTheRowsOfTheLastSearch)
+{
+    startSteeredPlayers();
+    network->reachable = QStringList{QStringLiteral("Kitchen"), QStringLiteral("Bedroom")};
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(test::waitUntil([&] { return !model->searching() && rowNames().size() == 3; }));
+
+    network->reachable = QStringList{QStringLiteral("Bedroom")};
+    ASSERT_NO_FATAL_FAILURE(pressSearch());
+    ASSERT_TRUE(test::waitUntil([&] { return rowNames().size() == 2; }));
+    EXPECT_TRUE(rowNames().contains(QStringLiteral("Bedroom")));
+}
+
+TEST_F(OutputPickerScreenTest, ASearchOutlivesItsPanelAndTheNextOneListsItsResultAtOnce)
+{
+    startSteeredPlayers();
+    network->holds = true;
+    network->reachable = QStringList{QStringLiteral("Kitchen")};
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(test::waitUntil([&] { return network->waiting(); }));
+    model->open(screen->pageShell().panels(), nullptr);
+    clock->advance(300ms);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->pageShell().panels()->present(); }));
+    EXPECT_TRUE(model->searching());
+    EXPECT_EQ(network->searches, 1);
+
+    network->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !model->searching() && model->rowCount() == 2; }));
+
+    // The search of the second opening is held as well, so the row can come only from the first.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(test::waitUntil([&] { return network->waiting(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return rowNames().contains(QStringLiteral("Kitchen")); }));
+    EXPECT_TRUE(isShown("outputSearchProgress"));
+    EXPECT_EQ(network->searches, 2);
 }
 
 } // namespace
